Saving a picture as a GIF hands the output to the stream in very small pieces, because each piece that giflib produces becomes its own `StreamWriter` write. Compressed data arrives in blocks of at most 256 bytes, so a large picture costs thousands of writes.

The GIF writer should pass its output on in far fewer, larger writes. The file's bytes must stay the same, and the stream must still be committed only once it has taken the whole file. A refused write must be reported as a write failure, wherever in the file it happens.

`ToStream` is the output callback that giflib uses for everything it emits. Today it casts `UserData` to a `StreamWriter` and calls `Write` once per callback, with exactly the bytes giflib passes. The number of stream writes is therefore decided by giflib's internal granularity and not by the size of the file.

That granularity is fine. GIF image data is split into sub-blocks of at most 255 data bytes plus a length byte, and giflib passes each finished sub-block to the callback separately. The header fields and the entries of the colour map arrive in even smaller pieces of a few bytes. Pictures can reach 64 megapixels, so the number of sub-blocks can be large.

What each call costs depends on `StreamWriter`, and I still have to check its details. It probably forwards to `IStream::Write`, which is a virtual call. A stream made by `CreateStreamOnHGlobal` lives on a global memory block that grows in steps. Paying that path for every 256 bytes is waste that this file can avoid by itself, without needing anything new from `StreamWriter`.

I want a small `OutputBuffer` between giflib and the `StreamWriter`. It gathers bytes up to `kOutputChunk`, which is 64 KiB, and passes them on when the next piece does not fit. I considered collecting the whole file in memory and writing it once, but that adds a buffer as large as the output on top of the pixels and indices already held. A fixed chunk removes nearly all of the calls at a small, constant memory cost.

Take a picture whose compressed data comes to 1,000,000 bytes. That is 3,922 sub-blocks, so the present callback makes 3,922 stream writes for the image data alone, plus those for the header and colour map. With a 64 KiB chunk, 256 full sub-blocks fit in one write, and the whole file goes out in about sixteen. The bytes and their order are identical, because the buffer only appends and then forwards.

The boundary is simple. If 65,400 bytes are pending and a 256-byte block arrives, only 136 bytes are free, so the buffer sends the 65,400 bytes and then holds the new block. A piece that fills the remaining room exactly is still appended. A piece of a whole chunk or more goes straight to the stream, after anything pending, so the buffer never grows past its reserved size. I do not expect giflib to send such a piece, but the callback's contract allows it.

Buffering delays failures, and this is the part that needs care. Today a stream that refuses its bytes makes `ToStream` return 0 during the very call that produced them. With a buffer, giflib may already have been told that the bytes were accepted. The refusal must therefore be sticky: once a write fails, `OutputBuffer` refuses everything that follows and `Flush` keeps returning false. Otherwise, if giflib overlooked one failed callback, later chunks could go out after a gap and a broken file could be committed.

The reported reason needs the same care. `EncodeFailure` currently looks only at `gif->Error` and compares it with `E_GIF_ERR_WRITE_FAILED`. A refusal that used to appear while the screen descriptor was written can now appear in the middle of a row, where giflib may leave a different code, such as the one for a full disk. So `EncodeFailure` asks the buffer first whether the stream refused and falls back to giflib's code otherwise. A refusal in the middle of the frame may be reported today as `kEncodeFailed`; it becomes `kWriteFailed`, which is what the comment on that function already promises. Using the same function for the close avoids a second copy of the mapping.

The last bytes, including the trailer that giflib writes on closing, are normally still pending when `EGifCloseFile` returns. `WriteGif` therefore has to flush after a successful close and before `Commit`, and a failed flush has to return `kWriteFailed` without committing. For a 2 by 2 picture and a stream that refuses everything, the present code fails on the first header bytes with `kWriteFailed`. With the buffer, the encoding and the close succeed, the flush fails, and the result is again `kWriteFailed` with nothing committed.

Lifetime matters too. `GifEncoder` closes the handle in its deleter when `WriteGif` returns early, and giflib may call `ToStream` during that close. `UserData` will point at the `OutputBuffer`, so the buffer must be declared before the encoder and is then destroyed after it. I want to state this beside `EncoderCloser`, since reordering two locals would otherwise look harmless. On an early return the pending bytes are simply dropped; the bytes already written are left for the `StreamWriter` to take back, as they are now.

The buffer's memory is a `std::vector` that reserves its chunk once, so nothing is reallocated while rows are encoded. I prefer the heap to a 64 KiB local array, because this code may run on threads whose stack size I do not know. A tiny picture pays for one allocation, which is negligible beside decoding and quantizing.

Tests should pin that the output for small and large pictures is byte for byte what it is today, including a file larger than 64 KiB so that at least one chunk goes out during encoding. They should also use a stream that refuses at the first write, one that refuses in the middle of the frame, and one that refuses only the final flush. Each of these should give `kWriteFailed` and no commit. A stream that counts its writes would show the saving directly, provided `StreamWriter` forwards them one for one.

@@ -1,14 +1,17 @@
 /*
  * Encodes a picture as a GIF through giflib: Quantize reduces the decoded pixels to indices and a
  * palette, MakeMap pads that palette to a power-of-two colour map, and Encode writes the screen,
- * an optional transparency extension and one full-canvas frame through a callback into the
- * StreamWriter. The stream is committed only after giflib's close succeeds.
+ * an optional transparency extension and one full-canvas frame through a callback into an
+ * OutputBuffer, which passes them to the StreamWriter in large chunks. The stream is committed
+ * only after giflib's close succeeds and the last chunk is written.
  */
 #include "platform/gdiplus/gif_writer.h"
 
 #include <gif_lib.h>
 
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "platform/gdiplus/image.h"
 #include "platform/gdiplus/quantizer.h"
@@ -16,11 +19,52 @@
 namespace gdiplus {
 namespace {
 
+// Most bytes gathered before they are passed to the stream.
+constexpr std::size_t kOutputChunk = std::size_t{64} * 1024;
+
+// Joins the small pieces giflib emits (at most 256 bytes of image data at a time) into chunks
+// for the stream. Once the stream refuses a chunk, everything after it is refused too, so no
+// later bytes can follow a gap.
+class OutputBuffer {
+ public:
+  explicit OutputBuffer(StreamWriter& out) : out_(out) { pending_.reserve(kOutputChunk); }
+  OutputBuffer(const OutputBuffer&) = delete;
+  OutputBuffer& operator=(const OutputBuffer&) = delete;
+
+  bool Write(const GifByteType* data, std::size_t length) {
+    if (length > kOutputChunk - pending_.size()) Flush();
+    if (failed_) return false;
+    if (length >= kOutputChunk) {
+      // Nothing is pending here, so the order is kept.
+      failed_ = !out_.Write(data, length);
+      return !failed_;
+    }
+    pending_.insert(pending_.end(), data, data + length);
+    return true;
+  }
+
+  // Passes on what is pending; false when the stream has refused any bytes so far.
+  bool Flush() {
+    if (!failed_ && !pending_.empty()) {
+      failed_ = !out_.Write(pending_.data(), pending_.size());
+    }
+    pending_.clear();
+    return !failed_;
+  }
+
+  bool failed() const { return failed_; }
+
+ private:
+  StreamWriter& out_;
+  std::vector<GifByteType> pending_;  // never more than kOutputChunk
+  bool failed_ = false;
+};
+
 int ToStream(GifFileType* gif, const GifByteType* data, int length) {
-  // Reports the full length on success and 0 when the stream refuses the bytes.
+  // Reports the full length on success and 0 once the stream has refused bytes.
   if (length <= 0) return 0;
-  auto* out = static_cast<StreamWriter*>(gif->UserData);
-  return out->Write(data, static_cast<std::size_t>(length)) ? length : 0;
+  auto* buffer = static_cast<OutputBuffer*>(gif->UserData);
+  return buffer->Write(data, static_cast<std::size_t>(length)) ? length : 0;
 }
 
 struct MapFreer {
@@ -28,7 +72,8 @@
 };
 using ColorMap = std::unique_ptr<ColorMapObject, MapFreer>;
 
-// Closing writes the trailer; an early close (on failure) only frees.
+// Closing writes the trailer; an early close (on failure) is only there to free. giflib may call
+// ToStream in both, so the OutputBuffer has to outlive the encoder.
 struct EncoderCloser {
   void operator()(GifFileType* gif) const {
     int error = 0;
@@ -51,9 +96,10 @@
 }
 
 // Why giflib stopped: the stream refused its bytes, or it could not encode.
-PictureError EncodeFailure(const GifFileType* gif) {
-  return gif->Error == E_GIF_ERR_WRITE_FAILED ? PictureError::kWriteFailed
-                                              : PictureError::kEncodeFailed;
+// The buffer is asked first: giflib's code depends on the call in which a chunk was refused.
+PictureError EncodeFailure(int error, const OutputBuffer& buffer) {
+  return buffer.failed() || error == E_GIF_ERR_WRITE_FAILED ? PictureError::kWriteFailed
+                                                            : PictureError::kEncodeFailed;
 }
 
 bool Encode(GifFileType* gif, const IndexedImage& q, const ImageInfo& info,
@@ -90,16 +136,16 @@
   int bits = 1;
   ColorMap map = MakeMap(q, &bits);
   int error = 0;
-  GifEncoder gif(EGifOpen(&out, ToStream, &error));
+  OutputBuffer buffer(out);  // declared before the encoder, which may write as it closes
+  GifEncoder gif(EGifOpen(&buffer, ToStream, &error));
   if (!map || !gif) return PictureError::kOutOfMemory;
   // Asks for the GIF89a signature, which the graphics control extension needs.
   EGifSetGifVersion(gif.get(), true);
-  if (!Encode(gif.get(), q, info, map.get(), bits)) return EncodeFailure(gif.get());
+  if (!Encode(gif.get(), q, info, map.get(), bits)) return EncodeFailure(gif->Error, buffer);
   // Released first so the deleter does not close the handle a second time.
-  if (EGifCloseFile(gif.release(), &error) == GIF_ERROR) {
-    return error == E_GIF_ERR_WRITE_FAILED ? PictureError::kWriteFailed
-                                           : PictureError::kEncodeFailed;
-  }
+  if (EGifCloseFile(gif.release(), &error) == GIF_ERROR) return EncodeFailure(error, buffer);
+  // The end of the file, trailer included, is still in the buffer.
+  if (!buffer.Flush()) return PictureError::kWriteFailed;
   // Returning before this point leaves the written bytes for StreamWriter to take back.
   out.Commit();
   return base::Done{};
